The Animate mode tests check the mode's state by hand after each call and return: the call stack as an escaped string, the current window, and which forms are visible. Each test picks its own subset of these checks, so a form left visible or hidden by mistake can pass in one test and fail in another. The loop that empties the desktop is also written out twice. Please state the call path the same way, with the same full set of checks, wherever these tests compare the call stack with expected form numbers, and write the desktop clean-up once. No existing check may be lost.

The tests for Animate mode keep asking the same question after F9, Enter and Esc: which forms are on the call path now? They answer it with loose expectations. One compares Shell().FormCallStack with a string of control characters, one compares DeskTop->Current with a form, and several read sfVisible for individual forms. The question is the same every time, but the set of expectations differs from place to place.

The differences are real gaps. The test that chains forms 1, 5 and 9 checks the stack and the current window after two Enter keys, but it says nothing there about visibility. After the first Esc it checks that f9 is hidden, f5 is visible and f5 is current, but it does not look at the stack. The loop over Enter keys that call no hidden form does check the stack, f1, f3, the coordinates window and the current window, but not whether f2 itself is visible.

The mode has one rule behind all of this. The stack holds the numbers of the called forms with the last called last, the last one is the current window, and the forms on the path are the visible ones while the rest stay hidden. I want that rule written once in the fixture, so that a test only names the path it expects. OnPath({f1, f2}) then reads as the state the test means.

OnPath takes the forms rather than their numbers, because three of its four checks need the objects. It builds the expected stack from each form's Number, cast to char, which matches the one-character-per-form layout of FormCallStack. For the path f1, f5, f9 that gives "\x01\x05\x09", the same value as the literal in the chain test today. The numbers come from the forms the test itself creates, so the comparison is as strict as before.

It then compares DeskTop->Current with path.back(), and walks every view of the desktop. Views that are not a TForm are skipped by the dynamic_cast. TCoordsWindow derives from TForm, so a coordinates window takes part in the walk and has to be hidden whenever it is not on the path. The explicit expectation on coords needs exactly that, so it is covered without naming the window.

For each form the walk asks for two things, the sfVisible state and whether the title shows on the screen. The first test already checks both after F9, and the Enter test checks both for f2, so dropping the screen check would loosen them. Asking for it everywhere is sound as long as no form on the path covers the title of another one. AddForm places each new form a little lower and further right, and in these tests the forms are called in the order they were added, so the title rows stay free.

Take the chain test after the second Enter and suppose the program wrongly hid f5 when it called f9. Under the present lines the stack is still "\x01\x05\x09" and DeskTop->Current is still f9, so both expectations there pass. If the following Esc showed f5 again, the whole test would pass. With OnPath({f1, f5, f9}) the walk reaches f5, finds called true and sfVisible clear, and fails with the title of f5 followed by "is hidden".

The correct run gives the same verdict under both forms. After the first Esc the stack is "\x01\x05", f5 is current, f1 and f5 are visible and f9 is not, so OnPath({f1, f5}) succeeds. That f1 stays visible while another form is called is not a new assumption, because the loop over cases already expects it with the stack at "\x01\x02". One more level of calling probably goes through the same code.

I considered a void helper full of EXPECT lines. Its failures would all point at lines inside the fixture, and each caller would need a SCOPED_TRACE to tell which key press went wrong. Returning a ::testing::AssertionResult keeps the EXPECT_TRUE in the test, so the reported line is the one that matters, and the message still says what differs. It also lets the same check serve under ASSERT_TRUE where a test cannot sensibly go on.

The price is that OnPath stops at the first mismatch, whereas separate expectations would each report. I accept that, because the order of the checks puts the most telling one first: a wrong stack usually explains the wrong windows. The stack message prints both strings through PrintToString, so the control characters come out readable.

Some checks are not part of the path and stay as they are. The Enter test keeps DeskTop->Last() for the stacking order and f1->Current for the focus that must not move. After the Esc that has nothing to return from, it keeps the test for an open dialog and the IndexOf check that f1 is still on the desktop. The IndexOf check comes before OnPath({f1}), just as it comes before the visibility check now.

The second repetition is the loop that deletes views from the desktop until one is left. The refusal test and the Enter test both carry it at the top of their loops, inside R.Do so that it runs on the program's thread. ClearDesktop holds that same lambda, and both tests call it at the same point, before any form is added. Nothing about the clean-up itself changes.

With the walk covering every form, f3 in the Enter test and both f3 and coords in the loop over cases are no longer read. I call AddForm and AddCoords there without keeping the result, since an unused local could raise a compiler warning. The windows must still be created, because their staying hidden is part of what OnPath checks. std::find needs the algorithm header, which I include directly rather than rely on another header bringing it in.

What has to be pinned down is the mode itself, and the existing scenarios do that: turning the mode on, the repeated cmAnimate command, one call and return, a chain of two calls, and Enter keys that call nothing. Every expectation I fold into OnPath is one of its four checks, so none is lost, and several places become stricter. The places I would look at first if something fails are those with an added check, above all the visibility of f1 and f5 while f9 is current.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,37 @@
     bool Shows(const TForm* f) const { return R.Driver.Contains(" " + f->Title + " "); }
     bool DialogOpen() const { return TView::TheTopView && TView::TheTopView != Application; }
     std::string StatusRow() const { return R.Driver.Line(24); }
+    // Deletes the desktop's views from the front until only the one furthest back is left.
+    void ClearDesktop() {
+        R.Do([] {
+            while (DeskTop->Count() > 1) DeskTop->Delete(DeskTop->Last());
+        });
+    }
+    // Succeeds when the call path is exactly these forms, the last called last: the
+    // stack holds their numbers, the last one is the current window, and of all the
+    // forms on the desktop these are visible, with their titles on the screen, and the
+    // others are not.
+    ::testing::AssertionResult OnPath(const std::vector<TForm*>& path) const {
+        std::string numbers;
+        for (const TForm* f : path) numbers += char(f->Number);
+        if (Shell().FormCallStack != numbers)
+            return ::testing::AssertionFailure()
+                   << "the call stack is " << ::testing::PrintToString(Shell().FormCallStack)
+                   << ", not " << ::testing::PrintToString(numbers);
+        if (DeskTop->Current != path.back())
+            return ::testing::AssertionFailure() << path.back()->Title << " is not the current window";
+        for (int i = 0; i < DeskTop->Count(); ++i) {
+            const auto* f = dynamic_cast<const TForm*>(DeskTop->At(i));
+            if (!f) continue;
+            const bool called = std::find(path.begin(), path.end(), f) != path.end();
+            if (f->GetState(sfVisible) != called)
+                return ::testing::AssertionFailure() << f->Title << (called ? " is hidden" : " is visible");
+            if (Shows(f) != called)
+                return ::testing::AssertionFailure()
+                       << f->Title << (called ? " is not on the screen" : " is still on the screen");
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 const std::string AnimateStatus =
@@ -89,20 +121,12 @@
 
     Key(kbF9);
     ASSERT_TRUE(Shell().AnimateActive);
-    EXPECT_EQ(Shell().FormCallStack, std::string(1, '\x01'));
-    EXPECT_TRUE(f1->GetState(sfVisible));
-    for (TForm* f : {f3, f2, static_cast<TForm*>(coords)}) {
-        EXPECT_FALSE(f->GetState(sfVisible)) << f->Title;
-        EXPECT_FALSE(Shows(f)) << f->Title;
-    }
-    EXPECT_TRUE(Shows(f1));
-    EXPECT_EQ(DeskTop->Current, f1);
+    EXPECT_TRUE(OnPath({f1}));
     EXPECT_EQ(StatusRow(), AnimateStatus + std::string(80 - AnimateStatus.size(), ' '));
 
     // F9 while on is not even on the status line; the command itself changes nothing.
     Command(cmAnimate);
-    EXPECT_FALSE(f2->GetState(sfVisible));
-    EXPECT_EQ(Shell().FormCallStack, std::string(1, '\x01'));
+    EXPECT_TRUE(OnPath({f1}));
 
     Key(kbAltF9);
     EXPECT_FALSE(Shell().AnimateActive);
@@ -145,9 +169,7 @@
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
-        R.Do([] {
-            while (DeskTop->Count() > 1) DeskTop->Delete(DeskTop->Last());
-        });
+        ClearDesktop();
         std::vector<TForm*> forms;
         for (int16_t n : c.numbers) forms.push_back(AddForm(n));
         TForm* culprit = c.expectedCurrent < 0 ? AddCoords(0) : forms[size_t(c.expectedCurrent)];
@@ -172,40 +194,30 @@
     // The low byte counts: 258 names form 2 as 2 does.
     for (uint16_t helpCtx : {uint16_t(2), uint16_t(258)}) {
         SCOPED_TRACE(helpCtx);
-        R.Do([] {
-            while (DeskTop->Count() > 1) DeskTop->Delete(DeskTop->Last());
-        });
+        ClearDesktop();
         TForm* f1 = AddForm(1, {helpCtx, 0});
         TForm* f2 = AddForm(2, {0, 0});
-        TForm* f3 = AddForm(3, {0, 0});
+        AddForm(3, {0, 0});
         Key(kbF9);
         ASSERT_TRUE(Shell().AnimateActive);
         TView* caller = Field(f1, 0);
         ASSERT_EQ(f1->Current, caller);
 
         Key(kbEnter);
-        EXPECT_TRUE(f2->GetState(sfVisible));
-        EXPECT_EQ(DeskTop->Current, f2);
+        EXPECT_TRUE(OnPath({f1, f2}));
         EXPECT_EQ(DeskTop->Last(), f2);
-        EXPECT_TRUE(Shows(f2));
-        EXPECT_FALSE(f3->GetState(sfVisible));
-        EXPECT_EQ(Shell().FormCallStack, std::string("\x01\x02"));
         // The key was taken: form 1 kept its focus where it was.
         EXPECT_EQ(f1->Current, caller);
 
         Key(kbEsc);
-        EXPECT_FALSE(f2->GetState(sfVisible));
-        EXPECT_FALSE(Shows(f2));
-        EXPECT_EQ(DeskTop->Current, f1);
-        EXPECT_EQ(Shell().FormCallStack, std::string(1, '\x01'));
+        EXPECT_TRUE(OnPath({f1}));
 
         // Esc with only the first form on the path: taken, nothing happens, no form
         // is offered for erasing.
         Key(kbEsc);
         EXPECT_FALSE(DialogOpen());
         EXPECT_GE(DeskTop->IndexOf(f1), 0);
-        EXPECT_TRUE(f1->GetState(sfVisible));
-        EXPECT_EQ(Shell().FormCallStack, std::string(1, '\x01'));
+        EXPECT_TRUE(OnPath({f1}));
         Key(kbAltF9);
     }
 }
@@ -217,16 +229,11 @@
     Key(kbF9);
     Key(kbEnter);
     Key(kbEnter);
-    EXPECT_EQ(Shell().FormCallStack, std::string("\x01\x05\x09"));
-    EXPECT_EQ(DeskTop->Current, f9);
-    Key(kbEsc);
-    EXPECT_FALSE(f9->GetState(sfVisible));
-    EXPECT_TRUE(f5->GetState(sfVisible));
-    EXPECT_EQ(DeskTop->Current, f5);
-    Key(kbEsc);
-    EXPECT_FALSE(f5->GetState(sfVisible));
-    EXPECT_EQ(DeskTop->Current, f1);
-    EXPECT_EQ(Shell().FormCallStack, std::string(1, '\x01'));
+    EXPECT_TRUE(OnPath({f1, f5, f9}));
+    Key(kbEsc);
+    EXPECT_TRUE(OnPath({f1, f5}));
+    Key(kbEsc);
+    EXPECT_TRUE(OnPath({f1}));
     Key(kbAltF9);
 }
 
@@ -243,11 +250,11 @@
     };
     TForm* f1 = AddForm(1, {2, 0});
     TForm* f2 = AddForm(2, {0, 0, 0});
-    TForm* f3 = AddForm(3, {0, 0});
-    TCoordsWindow* coords = AddCoords(4);
-    Key(kbF9);
-    Key(kbEnter);
-    ASSERT_EQ(DeskTop->Current, f2);
+    AddForm(3, {0, 0});
+    AddCoords(4);
+    Key(kbF9);
+    Key(kbEnter);
+    ASSERT_TRUE(OnPath({f1, f2}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         R.Do([&] {
@@ -257,11 +264,7 @@
         Key(kbEnter);
         // The form moved the focus on, as Enter in a form does.
         EXPECT_EQ(f2->Current, Field(f2, 1));
-        EXPECT_EQ(Shell().FormCallStack, std::string("\x01\x02"));
-        EXPECT_TRUE(f1->GetState(sfVisible));
-        EXPECT_FALSE(f3->GetState(sfVisible));
-        EXPECT_FALSE(coords->GetState(sfVisible));
-        EXPECT_EQ(DeskTop->Current, f2);
+        EXPECT_TRUE(OnPath({f1, f2}));
     }
     Key(kbAltF9);
 }
